A scoped search can look in a note's to-dos with "todos", but that scope always covers the finished and unfinished ones together. Someone looking for work still to be done also gets notes where the matching to-do was ticked off long ago. Please add two scope words: "open_todos", which names only a note's to-dos that are not done, and "done_todos", which names only those that are done. Their texts should be joined in note order, as "todos" joins them, and a to-do without a recorded status should count as open. "todos" itself must keep its present result.

The "todos" branch of GetVal() returns toDoStrings().join(QLatin1Char(' ')), which is the text of every to-do of the note in one string. The status of each to-do plays no part in it. Once the texts are joined, a search cannot tell whether the term it found belongs to a to-do that is done or to one that is still open.

The information needed to separate them is already within reach. The record exposes toDoStatuses() beside toDoStrings(), and the two are parallel lists: element j of each belongs to to-do j, and the status is true when the to-do is done. So the gap is only that no scope word reads the second list. Nothing new has to be stored or indexed.

Take a note with the to-dos "Buy milk", "Call bank" and "Pay rent", whose statuses are false, true and false. Today "todos" gives "Buy milk Call bank Pay rent", so a search for "bank" in that scope finds the note although the call has been made. No branch answers "open_todos" or "done_todos" today, so those words probably end in an empty string. With the change, "open_todos" gives "Buy milk Pay rent", "done_todos" gives "Call bank", and "todos" gives the same three texts as before.

I add separate words instead of changing what "todos" means. Narrowing "todos" to the open ones would silently drop matches from searches that work now. The underscore form follows "true_encrypted", which is already a scope word in GetVal(), so the new names look like their neighbour.

The new scopes belong in GetVal() and not in textField(). A TextField returns a reference to one IndexText that exists as it stands, and no field holds only the open or only the done to-dos, so the text has to be built on each call. textField() therefore keeps returning null for both words, and its closing comment, which already explains that null does not mean an unknown word, can name "open_todos" as a second example. The query code resolves textField() for its scope and also calls GetVal() with that scope, so built scopes already have a route to the search. What I still have to check is whether the code that parses a query accepts only a fixed set of scope words before it gets that far.

Both words need the same loop with the opposite condition, so one file-local helper, joinToDos(), takes the wanted status as a bool. It collects the matching texts in an IndexTextList and calls the same join() with the same space as the "todos" branch. I prefer that to appending to a QString by hand, because separators around empty texts then follow the rule "todos" follows. Appending an IndexText to the list copies eight bytes and shares its block, so the characters are copied only by the join. Since the helper names IndexTextList directly, I include its header instead of relying on it arriving through another one.

The two lists should have equal length, but the helper should not depend on that. It walks the texts and reads each status with value(i), which returns false when the index is past the end. A text without a status therefore counts as open. That is the safer side for someone looking for unfinished work, and it means every to-do falls into exactly one of the two scopes. If a note has the texts "A" and "B" but only the status true, "done_todos" gives "A" and "open_todos" gives "B". A note without to-dos leaves the collected list empty, so both words have no text to match.

One effect of joining deserves a mention. Two open to-dos with a done one between them become neighbours in the "open_todos" text, so a term that contains a space can match across their boundary, as "milk Pay" would in the example. The "todos" scope already behaves this way for neighbouring to-dos, and a different separator here would make the scopes inconsistent, so I accept it.

Tests should pin down the mixed note above for all three words, including the order of the texts, since that shows both the filter and the unchanged "todos". Further cases worth having are a note whose to-dos are all done, where "open_todos" is empty, and a status list shorter than the text list. A check that textField() returns null for both new words would guard the route through GetVal(). The comment at the top of the file describes the scopes GetVal() builds, so it should say what the three to-do words cover.

@@ -1,17 +1,40 @@
 /*
  * Turns a search scope word into the text it names and prepares the folded names an unscoped
  * search reads. Stored fields resolve through textField() to a plain function pointer, which
- * GetVal() tries first before building the remaining scopes itself. foldSearchText() must run
- * again after a name changes, since nothing here calls it.
+ * GetVal() tries first before building the remaining scopes itself. Among those, "todos" names
+ * all of a note's to-dos, "open_todos" and "done_todos" only the ones of that status.
+ * foldSearchText() must run again after a name changes, since nothing here calls it.
  */
 #include "core/index/ssObject.h"
 
 #include "core/index/BytePairMask.h"
 #include "core/index/EntryTextPool.h"
 #include "core/index/FoldedText.h"
+#include "core/index/IndexTextList.h"
 #include "core/text/CodePoints.h"
 
 #include <utility>
+
+namespace {
+
+// The texts of the record's to-dos that are done, or of those that are not, in the note's order
+// and joined as the "todos" scope joins them all.
+QString joinToDos(const ssObject& record, bool done)
+{
+    const IndexTextList& texts = record.toDoStrings();
+    const IndexList<bool>& statuses = record.toDoStatuses();
+    IndexTextList matching;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // value() gives false past the end: a to-do without a status counts as open, so each
+        // to-do is in exactly one of the two scopes.
+        if (statuses.value(i) == done) {
+            matching.append(texts.at(i));
+        }
+    }
+    return matching.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ssObject::TextField ssObject::textField(const QString& word)
 {
@@ -31,8 +54,8 @@
     if (scope == QLatin1String("encrypted")) {
         return [](const dObject& entry, const ssObject&) -> const IndexText& { return entry.Encrypted; };
     }
-    // Null also covers scopes GetVal() has to build, such as "notes", so it doesn't mean the word
-    // is unknown.
+    // Null also covers scopes GetVal() has to build, such as "notes" or "open_todos", whose text
+    // no field holds as it stands, so it doesn't mean the word is unknown.
     return nullptr;
 }
 
@@ -48,6 +71,13 @@
     }
     if (scope == QLatin1String("todos")) {
         return toDoStrings().join(QLatin1Char(' '));
+    }
+    // The same texts, cut down to the to-dos of one status.
+    if (scope == QLatin1String("open_todos")) {
+        return joinToDos(*this, false);
+    }
+    if (scope == QLatin1String("done_todos")) {
+        return joinToDos(*this, true);
     }
     if (scope == QLatin1String("true_encrypted")) {
         return Encrypted().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? SearchString.toString()
